Changing one setting of a search engine can damage its other settings. A caller reads the engine into a record, alters a field such as the default flag, and writes the record back. If the stored name, address or class name is longer than its field in the record, or the encoding needs more than eight bits, the shortened value replaces the full one and the rest is lost. Writing back a value exactly as it was read should leave the stored value whole. Fields that the caller really changed must still be stored as given.

ISysEnv_GetSearchEngineChunk copies a TZvSearchEngine into a SearchEngineRecord, and two of its conversions can lose data. zv::PutText cuts a text that does not fit its array, and the encoding is cast to uint8_t. ISysEnv_SetSearchEngineChunk then assigns every field of the record to the engine without looking at what is stored. Because a caller can only change an engine through a whole record, reading, altering one field and writing back is the natural way to use the pair. That sequence stores the shortened values over the full ones, and both calls return true, so the caller gets no hint of the loss.

An encoding shows it with exact numbers. If nEncode is 258, the read puts 2 into chEncode, and writing that record back today sets nEncode to 2. With the new rule, the write compares 2 with the low eight bits of 258, finds them equal and leaves 258 in place. If the caller puts 3 into chEncode instead, the values differ and nEncode becomes 3, as it does now.

Texts behave the same way. Suppose, purely for illustration, that a text field were 8 bytes wide and the stored text were "abcdefghij". The read yields "abcdefg", and today the write stores those seven letters. Under the new rule the write first works out what a read of the stored text would give, sees "abcdefg" in the record as well, and keeps all ten letters. A record that holds "abcdefx" differs from that, so "abcdefx" is stored.

I make the decision field by field. Comparing the whole record with a freshly read one would be shorter, but it would only help a caller who changed nothing at all. As soon as the default flag differed, all three texts and the encoding would be overwritten again, and that is precisely the case I want to fix. The default flag itself is copied directly in both directions, so it needs no such comparison and its assignment stays as it is.

The comparison has to use the same conversion as the read. PutText ends a cut before a double-byte GBK character that it would split, so a plain comparison of the first N - 1 bytes would sometimes disagree with what the caller received. I therefore run PutText into a local array of the field's own size and read it back with GetText. For the encoding, a small RecordEncode function serves both the read and the write, so the two cannot drift apart. When a stored text fits its field, equal texts mean there is nothing to store and different texts are assigned, so the result is the same as today.

One case becomes ambiguous. A caller who deliberately wants to shorten a long address to exactly the text that the read returned is indistinguishable from one who left the field alone, and the long text stays. I accept this, because the caller has seen only the short form and has no way to express the difference in the record. Storing some other text first and then the short one still gets there. The rule also looks only at the engine being written, so a record read from one engine and written to another normally carries the cut texts with it.

Nothing changes in the signatures, the record or the return values, and a null record or a missing engine is still refused before any field is touched. The existing test that writes a record to index 1 of class 0 and reads it back should get the same fields, since a kept value reads exactly like the one that was written.

A new test should place an engine with an overlong address and an encoding of 258 in a list, read it, flip bDefault and write it back. It should then check the engine object itself, because a second read through the record would look the same with or without the loss. It should also change the address alone and confirm that the new address is stored while 258 survives. An overlong text whose cut falls inside a double-byte character deserves its own case.

@@ -1,11 +1,14 @@
 /*
  * Lets callers count, read, change, add and remove the browser's search engines, which the system
  * configuration keeps in one list per engine class. Every call first looks up the list of its
- * class and then works on it by index. Data crosses in records with fixed-width texts. Without a
- * list, a call returns 0 or false or does nothing.
+ * class and then works on it by index. Data crosses in records with fixed-width texts; a value too
+ * wide for its field is cut when read, and writing the cut value back keeps the stored one whole.
+ * Without a list, a call returns 0 or false or does nothing.
  */
+#include <cstddef>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "common/fixedtext.h"
 #include "corehub/api/sysenv_exports.h"
@@ -28,6 +31,25 @@
   return list ? list->Objects(index) : nullptr;
 }
 
+// The encoding as a record carries it: only the low eight bits fit.
+uint8_t RecordEncode(int32_t encode) { return static_cast<uint8_t>(encode); }
+
+// Stores the text of a record's field, unless it is what a read of the stored text gives: then
+// the caller left the field alone, and a stored text longer than the field keeps its end.
+template <size_t N>
+void StoreText(std::string& stored, const char (&field)[N]) {
+  // Cut by PutText as for a read, so that a double-byte character at the limit is treated alike.
+  char asRead[N];
+  zv::PutText(asRead, stored);
+  std::string text = zv::GetText(field);
+  if (text != zv::GetText(asRead)) stored = std::move(text);
+}
+
+// The same for the encoding and its upper bits.
+void StoreEncode(int32_t& stored, uint8_t field) {
+  if (field != RecordEncode(stored)) stored = field;
+}
+
 }  // namespace
 
 int32_t ISysEnv_GetSearchEngineCount(int32_t engineClass) {
@@ -40,21 +62,23 @@
   if (!e || !r) return false;
   zv::PutText(r->szName, e->strName);
   zv::PutText(r->szUrl, e->strUrl);
-  // Only the low eight bits of the encoding fit the record.
-  r->chEncode = static_cast<uint8_t>(e->nEncode);
+  r->chEncode = RecordEncode(e->nEncode);
   r->bDefault = e->bDefault;
   zv::PutText(r->szClassName, e->strClassName);
   return true;
 }
 
+// Each field is judged by itself, so a caller may read a record, change one
+// field and write it back without cutting the others. A text shortened to
+// exactly what the read gave counts as unchanged.
 bool ISysEnv_SetSearchEngineChunk(int32_t engineClass, int32_t index, const SearchEngineRecord* r) {
   TZvSearchEngine* e = Engine(engineClass, index);
   if (!e || !r) return false;
-  e->strName = zv::GetText(r->szName);
-  e->strUrl = zv::GetText(r->szUrl);
-  e->nEncode = r->chEncode;
+  StoreText(e->strName, r->szName);
+  StoreText(e->strUrl, r->szUrl);
+  StoreEncode(e->nEncode, r->chEncode);
   e->bDefault = r->bDefault;
-  e->strClassName = zv::GetText(r->szClassName);
+  StoreText(e->strClassName, r->szClassName);
   return true;
 }
 
